The BodiesAreAppended test only counts the bodies, so it would still pass if ConvertLeftovers put the new body ahead of the slab already in the list, or replaced the slab. It should check that the slab comes first, unchanged, with the converted solid after it.

BodiesAreAppended puts a slab of 100 by 100 by 100 into the list, calls `ConvertLeftovers`, and then checks that the list holds 2 bodies and that the chain is null. The count says nothing about which bodies these are or in what order they stand. The contract of `ConvertLeftovers` says that bodies are appended to `into`, and the test is named after that promise, so its check is weaker than what it claims to cover.

Take a conversion that inserts at the front. The list then holds the solid followed by the slab, the count is 2, and the present lines pass. With the ranges checked, the first body's `high.x` is that of the solid, which the design draws 1000 wide, so the comparison with the slab's 100 fails. In the correct order the first body spans 0 to 100 on the checked axes, the second reaches well past 100 in x, and the test passes. A list holding the solid twice also counts 2 today, and fails once the first body has to match the slab.

I identify the bodies by their range, because `hsaVNBrep_getRange` works on a single body and the two differ greatly in size. Comparing pointers from `hsaVNBrepList_getBrep` before and after the call would be shorter, but appending may well move the bodies in memory, and nothing promises that it does not. Mass properties of the whole list would not show the order at all.

A small helper, `BodyRange`, fetches the range and records a failure when there is no body at the index or the range cannot be had, so a missing body shows up as such. The slab is compared within 1.0, since a computed range may carry a small margin, and 1.0 is still far below the difference between the two bodies. For the solid I only require that it reaches beyond the slab, so the test does not depend on how the design's units scale its coordinates. The count check stays, because it still catches an extra body at the end.

@@ -32,6 +32,14 @@
     for (const KCElementDescr* part = e->components; part; part = part->next) types.push_back(part->el.type);
   }
   return types;
+}
+
+// The range of the list's body at the index; a failure when there is none.
+DRange3d BodyRange(vnbreplist* bodies, int index) {
+  DRange3d range;
+  const vnbrep* body = hsaVNBrepList_getBrep(bodies, index);
+  EXPECT_EQ(body ? hsaVNBrep_getRange(body, &range) : HSA_ERROR, 0) << "body " << index;
+  return range;
 }
 
 class FrameLeftovers : public hostdata::testing::DesignFixture {
@@ -87,6 +95,16 @@
   ASSERT_EQ(hsaVNBrepList_constructSlab(&bodies, &box), 0);
   hostdata::ConvertLeftovers(bodies, chain, hsaModelRef_getActive(), LeftoverRule{});
   EXPECT_EQ(hsaVNBrepList_getCount(bodies), 2);
+  // The slab stays first, as it was; the solid, 1000 wide in the design, follows it.
+  const DRange3d first = BodyRange(bodies, 0);
+  EXPECT_NEAR(first.low.x, box.low.x, 1.0);
+  EXPECT_NEAR(first.low.y, box.low.y, 1.0);
+  EXPECT_NEAR(first.low.z, box.low.z, 1.0);
+  EXPECT_NEAR(first.high.x, box.high.x, 1.0);
+  EXPECT_NEAR(first.high.y, box.high.y, 1.0);
+  EXPECT_NEAR(first.high.z, box.high.z, 1.0);
+  const DRange3d second = BodyRange(bodies, 1);
+  EXPECT_GT(second.high.x, box.high.x + 1.0);
   EXPECT_EQ(chain, nullptr);
   hsaVNBrepList_free(&bodies);
 }
